The concurrency tests call the binding from several threads of their own. `UnknownErrorType` is thrown for any result code outside the library's contract. If one of those calls throws, the exception leaves the thread and terminates the whole test program. The remaining tests never run, and the captured output that would explain the problem is lost. An exception on any of these threads should instead become an ordinary failure of the test that started the thread, with the exception's text in the message. A run in which nothing throws should check what it checks today.

Both tests run calls into the binding directly inside `std::thread` bodies. The writer thread calls `PutString` and `Flush`, and each worker opens, snapshots and destroys connections. In the blocked-write test, `enumerating` fetches names and `other` runs `op.call(mine)`. None of these bodies has a `try`. The binding returns expected failures as `ErrorOpt`, and the workers handle those through `fault`, but it throws `UnknownErrorType` for a code it does not know. An exception that leaves a thread function calls `std::terminate`, so the one failure that most needs an explanation is the one that gives the least.

Take a worker whose `db.Destroy()` gets the code 9 from the library. `setError` accepts only 1 to 5, so it throws with the text "I don't know this error type". Today `derr` is never assigned, `fault` is never called, and the process aborts. `StdoutCapture` prints its text only when it stops with a failure recorded, so the captured lines vanish too. With the new lines, `faults` receives "exception: I don't know this error type" and the other threads carry on. The test presumably checks `faults` after joining the workers, so that text should end up in the failure message.

I want one small helper, `reportingThrows`, which wraps a thread body and passes the text of a `std::exception` to a callable supplied by the test. A `try` block written into each body would also work, but it would repeat the same handler four times and push the interesting code one level deeper. `std::async` would carry exceptions through its future, but the blocked-write test joins named threads from `waitForWriters_`, and I would rather keep that arrangement. The helper catches `std::exception`, which covers `UnknownErrorType` because it derives from `std::runtime_error`.

In the snapshot test the writer needs `fault` as well, and at present `faultsMutex`, `faults` and `fault` are declared only after the writer has started. They have to move above it. The lambda already takes the mutex for each message, so one more thread reporting through it is safe. The wrapper copies `fault`, but that copy still refers to the same mutex and vector, and both outlive the threads because they are locals of the test.

A throw ends the whole body of that thread, not just one round. A worker that throws in `GetAll` therefore skips its remaining rounds and leaves its connection open. I accept this, because the test has already failed by then and continuing after an unknown code would add little. If the writer throws before the listener has heard anything, the later waits for its notifications probably time out as well, but the recorded fault still names the cause.

The blocked-write test needs more care, because its main thread polls `done`. If I wrapped the whole body of `other`, a throw would skip `done = true`. The loop would then wait until `limit`, and the test would report that the operation waited for the other request's write, which is the wrong diagnosis. So I wrap only the call. A throwing `Destroy` leaves `err` holding "exception: I don't know this error type", and `finishedAt` and `done` are set as usual. `EXPECT_FALSE(err)` then fails, and I make it print the message.

For `enumerating`, a throw means the blocked write never happens, or at least does not last. I keep its text in `enumerationThrew`, a string declared next to `err` so that it outlives the thread. It has to be checked before `ASSERT_TRUE(blockedWithLock)`, because that assertion returns from the test and would hide the real reason. Both variables are written on the threads and read only after the scope that joins them, so they need no lock.

Nothing here should print while standard output is captured or blocked, since a GoogleTest message would go into the pipe. That is why the handlers only store text and the assertions on it stay on the main thread. When nothing throws, the wrapper simply calls the body, so the existing timing and assertions keep their meaning. The additional check compares an empty string with an empty string.

@@ -81,6 +81,20 @@
   return true;
 }
 
+// `body` for a std::thread to run: the text of what it throws goes to `fault`. An exception
+// that left the thread (UnknownErrorType, say) would end the whole test program instead, and
+// the captured output with it.
+template <typename Fault, typename Body>
+auto reportingThrows(Fault fault, Body body) {
+  return [fault, body] {
+    try {
+      body();
+    } catch (const std::exception &e) {
+      fault(std::string("exception: ") + e.what());
+    }
+  };
+}
+
 TEST(LibiniConcurrency, ParallelSnapshotsWithNotificationsArriving) {
   InidbService service;
   service.writeFile(kPath, fileText());
@@ -96,7 +110,13 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> puts{0};
-  std::thread writing([&, &writer = writer] {
+  std::mutex faultsMutex;
+  std::vector<std::string> faults;
+  auto fault = [&](std::string f) {
+    std::lock_guard lock(faultsMutex);
+    faults.push_back(std::move(f));
+  };
+  std::thread writing(reportingThrows(fault, [&, &writer = writer] {
     // Writes the values the file already holds: notifications fly, snapshots stay the same.
     for (int i = 0; !stop.load(); ++i) {
       if (!writer.PutString(sectionName(i % kSections), entryName(i % kEntries),
@@ -105,17 +125,11 @@
       if (i % 10 == 0) (void)writer.Flush();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  });
-
-  std::mutex faultsMutex;
-  std::vector<std::string> faults;
-  auto fault = [&](std::string f) {
-    std::lock_guard lock(faultsMutex);
-    faults.push_back(std::move(f));
-  };
+  }));
+
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back(reportingThrows(fault, [&] {
       for (int r = 0; r < rounds; ++r) {
         auto [db, err] = NewIniDb(kPath, service.socket(), 0);
         if (err) {
@@ -131,7 +145,7 @@
         }
         if (auto derr = db.Destroy()) fault("destroy: " + derr->message);
       }
-    });
+    }));
   }
   for (auto &w : workers) w.join();
   // However quick the snapshots were, the listener hears of the writer before we stop it.
@@ -273,6 +287,7 @@
       std::atomic<bool> enumerated{false}, done{false};
       bool finished = false;
       ErrorOpt err;
+      std::string enumerationThrew;
       std::chrono::steady_clock::time_point start, finishedAt;
       bool blockedWithLock = false, stillStuck = false;
       std::thread enumerating, other;
@@ -282,11 +297,12 @@
           if (enumerating.joinable()) enumerating.join();
           if (other.joinable()) other.join();
         };
-        enumerating = std::thread([&] {
+        const auto noteThrow = [&](const std::string &what) { enumerationThrew = what; };
+        enumerating = std::thread(reportingThrows(noteThrow, [&] {
           stuckTid = ::gettid();
           (void)(sections ? stuck.GetSectionNames() : stuck.GetEntryNames("empty"));
           enumerated = true;
-        });
+        }));
         // Until the enumeration is in its write with the lock held (its only write: the
         // lock cannot be had while it is in it).
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -302,7 +318,9 @@
         if (blockedWithLock) {
           start = std::chrono::steady_clock::now();
           other = std::thread([&] {
-            err = op.call(mine);
+            // Only the call is wrapped: `done` is set also when it throws.
+            reportingThrows([&](const std::string &what) { err = Error{what}; },
+                            [&] { err = op.call(mine); })();
             finishedAt = std::chrono::steady_clock::now();
             done = true;
           });
@@ -317,10 +335,11 @@
                    "%s took %.1f ms while another request's write was held (for up to %lld ms)\n",
                    op.name, std::chrono::duration<double, std::milli>(finishedAt - start).count(),
                    static_cast<long long>(kHold.count()));
+      EXPECT_EQ(enumerationThrew, "");  // first: it may be why the write never blocked
       ASSERT_TRUE(blockedWithLock) << "the enumeration never blocked in its write";
       EXPECT_TRUE(finished) << op.name << " waited for the other request's write";
       EXPECT_TRUE(stillStuck) << "the other request's write was not held throughout";
-      EXPECT_FALSE(err);
+      EXPECT_FALSE(err) << err->message;
       if (std::string(op.name) == "Flush") {
         EXPECT_FALSE(mine.Destroy());
       }
